Tearing down a screen reader desktop only sends SIGTERM to speech-dispatcher and the private D-Bus daemon, then carries on. Either can outlive the test and still use the temporary home during its removal. Teardown should give both time to end, and force one that does not.

The destructor reads speech-dispatcher's pid from a file below `home_` and calls `kill(pid, SIGTERM)`, and it does the same for `bus_pid_`. `kill` returns once the signal is sent, not once the process has ended. The destructor therefore goes straight on to `sound_.stop()`, and after the bus signal it finishes. `home_` is a temporary folder that is deleted with everything in it when the object goes. A daemon that is still shutting down can write there during the removal, and one that ignores SIGTERM simply stays behind.

The other processes are `child_process` objects, whose `stop` sends SIGTERM and then SIGKILL after a grace period of 2000 ms by default. These two are daemons known only by pid. They are not children of the test, so `waitpid` cannot wait for them and `child_process` cannot adopt them. I give them the same treatment in a small helper, `end_daemon`, which uses signal 0 to ask whether the pid still exists. A fixed sleep would be simpler, but it would slow every teardown and still guarantee nothing.

Suppose speech-dispatcher has pid 4321 and needs 300 ms to shut down. Today `sound_.stop()` is called while it is still running; with the helper, that call comes only after pid 4321 has gone. If the process ignores SIGTERM, today it survives the test, whereas `end_daemon` sends SIGKILL after two seconds.

The checks for a positive pid have to stay at both calls, because `kill` gives zero and negative pids a meaning of their own. If the first `kill` fails, the process has already gone or is not ours, so the helper returns without waiting. A daemon that has ended but has not been reaped by its parent still answers signal 0. That costs the full two seconds and a harmless SIGKILL, which I accept. A test could note both pids and check, after the desktop is destroyed, that neither is still running.

@@ -69,6 +69,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Ends a daemon and waits for it to go: SIGTERM, then SIGKILL if it is still there after the
+// grace. It is no child of the test's, so waitpid cannot wait for it; signal 0 asks instead
+// whether the process exists. pid must be positive.
+void end_daemon(int pid) {
+    constexpr auto grace = std::chrono::seconds(2);
+    // A failing kill means that the process has gone already or is not ours.
+    if (kill(pid, SIGTERM) != 0) return;
+    if (!wait_until([pid] { return kill(pid, 0) != 0; }, grace)) kill(pid, SIGKILL);
 }
 
 // Only spaces are trimmed: "  ab  " gives "ab", and a line of spaces gives an empty string.
@@ -144,12 +154,13 @@
     // Orca started speech-dispatcher as a daemon of its own; the helpers
     // of the two buses end with their bus.
     std::ifstream pid_file(home_.path() / "runtime/speech-dispatcher/pid/speech-dispatcher.pid");
-    // Nothing is signalled when speech-dispatcher wrote no pid file.
-    if (int pid = 0; pid_file >> pid && pid > 0) kill(pid, SIGTERM);
+    // Nothing is signalled when speech-dispatcher wrote no pid file. Both daemons are waited for,
+    // so that they do not use the home while it is being removed.
+    if (int pid = 0; pid_file >> pid && pid > 0) end_daemon(pid);
     sound_.stop();
     accessibility_bus_.stop();
     // bus_pid_ is set only when dbus-launch succeeded.
-    if (bus_pid_ > 0) kill(bus_pid_, SIGTERM);
+    if (bus_pid_ > 0) end_daemon(bus_pid_);
 }
 
 environment_changes screen_reader_desktop::environment() const {
